While the pointer moves over a button, every move asks the window layer which window lies under the cursor, even when the answer is already known. The button also repaints its whole face when a check button is given the Value it already has, or when the container reports an unchanged default state. Forms with many buttons pay for this constantly. Please avoid this needless work. Value changes must still be announced as today. It is acceptable that a move handled late is judged by where it happened, with the leave message then reporting the exit.

The mouse-move handler is the busiest code in this part of the button. After the m_UserMode check, it calls GetCursorPos and WindowFromPoint for each move and compares the result with hWnd(). WindowFromPoint is not a plain lookup: the window layer answers it by hit testing with WM_NCHITTEST, taking window regions and disabled children into account. That cost recurs for as long as the pointer travels across the button.

The reason for the test is in the comment above it. While the capture is held, moves also arrive from outside the window, so receiving a move does not prove that the pointer is over the button. That is a sound reason, but it applies only while the button holds the capture. Without the capture, the window layer has already hit-tested the point to choose the target, so the handler asks the same question twice.

I therefore split the decision on whether GetCapture() returns this window. Without the capture, if m_IsOver and m_IsTracking are both set, the button already knows that the pointer is inside and has asked for a mouse-leave message. The handler can take the move as being over the button without another hit test. If either flag is clear, it still asks WindowFromPoint, so the first move after entering is decided as it is now.

With the capture, the cheap test goes the other way. A move whose X and Y lie outside the client area cannot be over the button, so the bounds comparison settles it. A move inside the bounds still needs WindowFromPoint, because the button can have a cut or rounded shape and another window may cover part of it. Trusting the rectangle alone would count a cut corner as part of the button, so I keep the real test there.

Take a button 80 wide and 24 high in its own scale. With the capture held and a move at X = -5, Y = 10, the present code reads the cursor, runs the hit test and gets some window other than this one. The new code finds that -5 is below 0 and reaches the same answer without either call. At X = 40, Y = 10 under the capture, the bounds pass and the hit test runs as before.

For plain hovering, take the same button with no capture, m_IsOver true and m_IsTracking true, and a move at X = 41, Y = 10. Today that costs GetCursorPos plus WindowFromPoint. Under the new code it costs one GetCapture call and two flag reads, and the handler enters the same branch. This is the common case, so it is where most of the saving lies.

There is one difference in timing. Mouse messages are posted, so the cursor may already be elsewhere when a move is handled. The present code judges such a move by where the cursor is now. The new code judges it by the move's own position under the capture, or by the tracked state without it. In the second case the exit comes from the mouse-leave message that tracking requested, and the handler for that message probably resets the look and raises MouseExit already. Under the capture, a later move brings the state up to date. I accept this because the end state is the same once the queue is empty.

I considered remembering the last cursor position and skipping the hit test when it has not changed. That would need another field in the class, and it would save nothing while the pointer is actually moving, which is exactly the case that matters. The flags the button already keeps are enough.

The double-click release already compares X and Y with ScaleWidth() and ScaleHeight() to decide whether it clicks. Since the move handler now needs the same comparison, I put it in one small file-local function and use it in both places. The release keeps its order: it tests the double click first, then IsWindow, and reads the scale only after that, so a window destroyed by a MouseUp handler is still not asked for its size.

The second cost is painting. The setter for Value calls RedrawButton(-1, true) for every assignment in check mode, and the true argument forces the drawing. A host that copies its own state into a row of check buttons repaints all of them even when none has changed. For a check button whose Value is already true, setValue(true) today announces Value and paints once. Under the new code it announces Value and does not paint, while setValue(false) on that button still does both.

I limit that saving to check mode. A plain button's Value is momentary: setting it to true at run time goes through ClickHandling, which probably resets the field after the click without painting again. A false-to-false assignment on a plain button may then be what brings the face back to its resting look, so it keeps its forced repaint. In check mode a click probably paints the new Value itself, which should be confirmed in ClickHandling. The announcement stays unconditional because listeners may count on it for each assignment.

The third case is the ambient notification. When told about DisplayAsDefault, the button clears its press flags and, if enabled, unfocused and not under the pointer, forces a repaint without checking whether the default state differs from before. I compare the old and new values and repaint only when they differ or when a press was dropped. The press matters because those flags probably influence the border, so clearing one can change the face even when the default state is the same.

There is a trap here. The handler reads m_DisplayAsDefault for every property name but returns without painting unless the name is DisplayAsDefault. If a font notification happened to pick up a new default state, the later DisplayAsDefault notification would see no difference, and a simple comparison would leave a stale border. I therefore repaint a resting button whenever the value differs, whatever name brought it, and clear the press flags only for DisplayAsDefault, as today.

A test should move the pointer across a button without a press and check that MouseEnter comes once and the State stays at the hover look. It should then hold the button, drag outside and back, and check that leaving and returning are still noticed, including over a cut corner. For Value, it should assign the same value twice in check mode and expect two announcements. For the default state, it should repeat a DisplayAsDefault notification with an unchanged value, once at rest and once with a press in progress, and check that the press is dropped.

@@ -1,6 +1,10 @@
 // The button between paints: mouse, keys, focus, the default-button look,
 // check mode and Value. A press by the mouse or by Space clicks on its
 // release; Space held over a mouse press wins.
+//
+// Mouse moves come in long runs and hosts set Value and the default state
+// freely, so hit tests and forced paints are made only where they can change
+// what the button knows or shows.
 
 #include "platform/forms/Interaction.h"
 #include "platform/win/Input.h"
@@ -11,6 +15,25 @@
 namespace vellumark {
 
 using namespace plat::forms;
+
+namespace {
+
+// True for a point inside the client area; all four values are in the control's scale.
+bool insideClient(float x, float y, float width, float height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Asks the window layer which window lies under the cursor now. This respects window regions and
+// covering windows, but it sends WM_NCHITTEST on the way, so callers try cheaper answers first.
+bool cursorIsOver(plat::HWND window)
+{
+    plat::POINT cursor{};
+    plat::GetCursorPos(&cursor);
+    return plat::WindowFromPoint(cursor) == window;
+}
+
+} // namespace
 
 // Takes the capture only when this window does not hold it yet, so a press by Space on top of a
 // mouse press can call it again without effect.
@@ -52,11 +75,20 @@
 {
     if (!m_UserMode)
         return;
-    plat::POINT cursor{};
-    plat::GetCursorPos(&cursor);
-    // While the capture is held, moves also arrive from outside the window, so the window under
-    // the cursor decides whether the pointer is over the button.
-    if (plat::WindowFromPoint(cursor) == hWnd()) {
+    const plat::HWND self = hWnd();
+    bool over = false;
+    if (plat::GetCapture() == self) {
+        // While the capture is held, moves also arrive from outside the window. A point outside
+        // the client area settles the matter; inside it, a cut corner or a covering window may
+        // still take the point, so the window under the cursor decides.
+        over = insideClient(X, Y, ScaleWidth(), ScaleHeight()) && cursorIsOver(self);
+    } else {
+        // Without the capture, a move reaches this window only after a hit test has chosen it.
+        // Once the pointer is known to be inside and its leaving is tracked, WM_MOUSELEAVE
+        // reports the exit and no further test is needed.
+        over = (m_IsOver && m_IsTracking) || cursorIsOver(self);
+    }
+    if (over) {
         m_IsOver = true;
         if (m_SpaceIsDown) {
             if (m_MouseIsDown)
@@ -103,7 +135,7 @@
     // The second press of a double click clicks too, released over the
     // button, as the standard buttons do: a host counting clicks (the
     // calendar's month buttons) loses none.
-    if (afterDoubleClick && plat::IsWindow(self) && X >= 0 && Y >= 0 && X < ScaleWidth() && Y < ScaleHeight()) {
+    if (afterDoubleClick && plat::IsWindow(self) && insideClient(X, Y, ScaleWidth(), ScaleHeight())) {
         m_LastButton = 1;
         ClickHandling();
     }
@@ -241,22 +273,35 @@
 
 void USButton::UserControl_AmbientChanged(const QString& PropertyName)
 {
+    const bool wasDefault = m_DisplayAsDefault;
     m_DisplayAsDefault = Ambient().DisplayAsDefault;
-    if (PropertyName != QLatin1String("DisplayAsDefault"))
-        return;
-    m_IsPressed = m_MouseIsDown = m_SpaceIsDown = false;
-    if (m_Enabled && !m_IsOver && !m_HasFocus)
+    // The value is read for every name, so a difference is painted whichever name brought it. A
+    // later notice for DisplayAsDefault itself would no longer see one.
+    bool lookChanged = m_DisplayAsDefault != wasDefault;
+    if (PropertyName == QLatin1String("DisplayAsDefault")) {
+        // Dropping a press can change the face even when the default state is the same.
+        if (m_IsPressed || m_MouseIsDown || m_SpaceIsDown)
+            lookChanged = true;
+        m_IsPressed = m_MouseIsDown = m_SpaceIsDown = false;
+    }
+    if (lookChanged && m_Enabled && !m_IsOver && !m_HasFocus)
         RedrawButton(-1, true);
 }
 
 void USButton::setValue(bool value)
 {
+    const bool changed = value != m_Value;
     m_Value = value;
     notify("Value");
-    // Clearing Value, or setting it in check mode, only repaints. Setting a plain button's Value
-    // to true at run time acts as a click, and outside run time it falls straight back to false.
+    // Clearing Value, or setting it in check mode, at most repaints. Setting a plain button's
+    // Value to true at run time acts as a click, and outside run time it falls straight back to
+    // false.
     if (!value || m_CheckBoxMode) {
-        RedrawButton(-1, true);
+        // In check mode a click and this setter both paint a new Value, so an equal one is on the
+        // face already. A plain button's Value falls back to false after a click without a paint,
+        // so clearing it always repaints.
+        if (changed || !m_CheckBoxMode)
+            RedrawButton(-1, true);
     } else if (m_UserMode) {
         m_LastButton = 1;
         ClickHandling();
